The probe's build mode spells out the same timed scene creation twice, once for the cold figure and once for the warm one. Have both measured by the same code, so they cannot drift apart and stay comparable; the printed line and exit code must not change.

In build, the cold and warm figures come from two hand-written copies of one sequence: read the clock, create the scene, take msSince, drain the release pool. The copies share a mutable t that is reassigned between them, and the create lambda only forwards to levels::createScene. The two numbers are useful only when compared, so a later change to one copy, such as moving the drain inside the timed span, would skew the comparison without any error.

I put the sequence into one function that returns the milliseconds together with whether the scene holds its level. The flag has to be computed inside the function, because the drain that follows releases the autoreleased scene, and a caller that inspected the returned pointer afterwards would probably be reading freed memory. Widening the existing lambda would also remove the repetition, but a named function keeps build down to its set-up and its two measurements. A loop over two runs would need an array or a branch to tell cold from warm, which is harder to read than two calls.

The order matters and stays as it is: msSince is taken before levelOf and before the drain, so neither counts towards the time, and the first scene is drained before the second clock starts. The one extra piece of work is a levelOf call on the second scene, outside its timed span. The reported ok still comes from the first build alone; the second result's flag is ignored, as the second scene goes unchecked today.

For build 1 with its sheets in place, the present lines print ok as true and return 0, and the new ones do the same. For build 99, createScene gives null for a number that names no level, so levelOf probably gives null too; ok is then false and the exit code is 1 both before and after. A test should pin down those exit codes and the JSON keys cold_ms, warm_ms and ok, not the times themselves.

@@ -91,21 +91,25 @@
     return drawn ? 0 : 1;
 }
 
+struct TimedBuild { double ms; bool ok; };
+
+/// Builds level `level` once and frees it again; only the build itself is timed.
+TimedBuild timeBuild(int level) {
+    const Clock::time_point t = Clock::now();
+    engine::Scene* scene = levels::createScene(level);
+    const double ms = msSince(t);
+    const bool ok = levels::levelOf(scene) != nullptr;
+    engine::ReleasePool::instance().drain();
+    return {ms, ok};
+}
+
 int build(int level, bool fontsStarted) {
     bench::setUpGame("res_medium", 2.0f);
     ResManager* res = ResManager::getInstance();
     for (int each = 1; each <= LEVEL_COUNT; ++each) res->cacheLevel(each);
     if (fontsStarted) engine::Label::createWithSystemFont("Level 1", 25);
-    auto create = [&] { return levels::createScene(level); };
-    Clock::time_point t = Clock::now();
-    engine::Scene* first = create();
-    const double cold = msSince(t);
-    const bool ok = levels::levelOf(first) != nullptr;
-    engine::ReleasePool::instance().drain();
-    t = Clock::now();
-    create();
-    const double warm = msSince(t);
-    engine::ReleasePool::instance().drain();
+    const auto [cold, ok] = timeBuild(level);
+    const double warm = timeBuild(level).ms;
     std::printf("{\"mode\":\"build\",\"level\":%d,\"fonts_started\":%s,\"cold_ms\":%.3f,\"warm_ms\":%.3f,\"ok\":%s}\n",
                 level, fontsStarted ? "true" : "false", cold, warm, ok ? "true" : "false");
     return ok ? 0 : 1;
